The about box test that opens the box ten times starts a three-second watchdog in each round, and that watchdog outlives its round. If a later box hangs, an earlier round's watchdog can close it and write to a variable that no longer exists, so the hang may go unreported. A round in which the closing action never ran also passes unnoticed. A watchdog should affect its own round alone, and a round whose action did not run should fail. The watchdog itself should be tested too, because a hang is reported through it.

Each round of the closing test starts two timers with QTimer::singleShot and then calls Tabout::KaboutClick. The zero-delay timer finds the open box and applies the closer to it. The 3000 ms timer is the watchdog: if a box is still open, it sets stuck to true and closes the box, so that KaboutClick can return. Both lambdas capture by reference, and stuck and closer are local to the loop body.

The zero-delay timer normally fires while KaboutClick runs, so its captures are alive. The watchdog is different. A round that goes well ends long before 3000 ms have passed, and nothing cancels the timer at that point. It stays pending with a reference to a stuck variable whose lifetime is over, and it fires in whichever event loop happens to be running when it comes due.

This matters most in the very case the watchdog exists for. Suppose the closers of rounds 0 to 2 work at once and the closer of round 3 does nothing. The watchdog of round 0 was started first, so it comes due first, while the box of round 3 is open. It closes that box and writes true to the stuck variable of round 0, which no longer exists. KaboutClick then returns, and the stuck variable of round 3 has not been set by its own watchdog.

What EXPECT_FALSE(stuck) sees next is undefined behaviour. If the compiler gives each iteration's stuck the same stack slot, the stray write happens to land in the right place and the check fails as it should. If it does not, the check reads false, BoxesAlive finds no box because the wrong watchdog closed it, and the hang passes. I do not want the report of a hang to depend on stack layout.

There is a second gap next to it. If KaboutClick returned at once without showing anything, the zero-delay timer would not have fired yet, stuck would still be false and no box would be alive. Both checks of the round would pass although the closer was never applied. The ASSERT_NE inside the lambda cannot help there, because it runs only when the timer fires. So the round also has to record that its action really ran, and the test has to check that.

The fix for the lifetime problem is to tie both timers to an object that lives exactly as long as the round. QTimer::singleShot has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A local QObject declared after the result is destroyed before the result is, so no callback can reach the captured variables after their scope ends.

I considered capturing the flag through a shared pointer. That would remove the dangling reference, but the old watchdog would still fire and close a later round's box, and the flag it set would be one that nobody reads any more. Two QTimer objects on the stack would work as well, since destroying them stops them, but each would need its own single-shot setting, connection and start. The context object gives the same guarantee with one declaration.

I move the round into a function, OpenAndAct, which takes the panel, the action and a time limit, and returns a small Visit with acted and stuck. The default limit stays at 3000 ms, so the existing rounds keep their tolerance for slow machines. The limit is a parameter because the watchdog deserves tests of its own, and those should not have to wait three seconds. The loop then shrinks to one call and the checks on its result, each still naming closer.what on failure.

With the example from above, round 3 now behaves as follows. The watchdogs of rounds 0 to 2 were cancelled when their calls returned, so the box stays open until round 3's own limit of 3000 ms. Its own watchdog closes it and sets stuck in its own Visit, and the check fails with the name of that closer. In the case where KaboutClick returns without running an event loop, acted stays false and the new check fails, where today the round passes.

I keep the ASSERT_NE in the zero-delay callback. It returns from the lambda alone, not from the test, but it reports a missing box at the moment it is noticed. One limit remains as it is today: the watchdog can only close a box that it finds, so it does not end a call that keeps its event loop running with no visible box. KaboutClick is documented as showing the box modally and returning once it has closed, so I accept that.

Two tests should pin this down. The first passes an action that does nothing, with a limit of 200 ms, and expects acted and stuck to be true and no box to be left alive. That proves the watchdog can report a hang at all. The second runs a round that closes at once under a 300 ms limit, and then a round whose action waits 600 ms before closing. A leftover watchdog from the first round would close the second box during that wait, so the action checks that its box is still the open one.

In that second action I ask OpenBox again after the wait instead of using the pointer it was given. If the isolation ever breaks, the box may already be closed and perhaps deleted, and the test should then fail with a message and not crash. The second round uses the default 3000 ms, which leaves ample room above the 600 ms wait. Together the two tests add a little under a second of waiting, which seems a fair price for a watchdog that can be trusted.

@@ -1,10 +1,12 @@
 // The about box: its look, how it closes, that nothing of it stays behind, and the decoding of
-// the board picture that it carries.
+// the board picture that it carries. The watchdog that guards the modal rounds is tested here too,
+// since a box that hangs is reported through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,39 @@
   std::function<void(Tabout*)> act;
 };
 
+// What happened in one round of opening the box.
+struct Visit {
+  bool acted = false;  // the box was open and the action ran on it
+  bool stuck = false;  // the watchdog had to close the box
+};
+
+// Opens the box, runs the action on it once it is showing, and returns when the box has closed.
+// A box still open after limitMs milliseconds is closed by the watchdog and reported as stuck, so
+// that KaboutClick returns instead of hanging the test.
+Visit OpenAndAct(QWidget* panel, const std::function<void(Tabout*)>& act, int limitMs = 3000) {
+  Visit visit;
+  // The context of both timers: its destruction on return cancels whatever is still pending, so no
+  // callback outlives the variables it refers to or touches the box of a later round.
+  QObject scope;
+  // This runs inside KaboutClick's event loop, once the box is showing, and acts on that box.
+  QTimer::singleShot(0, &scope, [&] {
+    Tabout* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    act(box);
+    visit.acted = true;
+  });
+  QTimer::singleShot(limitMs, &scope, [&] {
+    if (Tabout* box = OpenBox()) {
+      visit.stuck = true;
+      box->close();
+    }
+  });
+  // This relies on the call running an event loop until the box closes, so that the timers can
+  // fire within it.
+  Tabout::KaboutClick(panel);
+  return visit;
+}
+
 TEST(AboutBox, AnyKeyOrMousePressClosesItAndTenOpeningsLeaveNoBox) {
   auto memo = [](Tabout* b) { return b->findChild<QPlainTextEdit*>("Memo1"); };
   auto image = [](Tabout* b) { return b->findChild<QWidget*>("Image1"); };
@@ -83,27 +118,38 @@
     // Ten rounds over seven closers: rounds 7 to 9 use closers 0 to 2 again, so round 8 presses
     // Ctrl on the memo a second time.
     const Closer& closer = closers[round % std::size(closers)];
-    bool stuck = false;
-    // This runs inside KaboutClick's event loop, once the box is showing, and acts on that box.
-    QTimer::singleShot(0, [&] {
-      Tabout* box = OpenBox();
-      ASSERT_NE(box, nullptr);
-      closer.act(box);
-    });
-    // Watchdog: a box still open after three seconds marks the round as stuck and is closed, so
-    // that KaboutClick returns instead of hanging the test.
-    QTimer::singleShot(3000, [&] {
-      if (Tabout* box = OpenBox()) {
-        stuck = true;
-        box->close();
-      }
-    });
-    // The test relies on this call running an event loop until the box closes, so both timers fire
-    // within it.
-    Tabout::KaboutClick(&panel);
-    EXPECT_FALSE(stuck) << closer.what;
+    const Visit visit = OpenAndAct(&panel, closer.act);
+    EXPECT_TRUE(visit.acted) << closer.what;
+    EXPECT_FALSE(visit.stuck) << closer.what;
     EXPECT_EQ(BoxesAlive(), 0) << closer.what;
   }
+}
+
+TEST(AboutBox, BoxThatNothingClosesIsReportedAsStuck) {
+  QWidget panel;
+  // The action leaves the box open, so the watchdog has to end the round.
+  const Visit visit = OpenAndAct(&panel, [](Tabout*) {}, 200);
+  EXPECT_TRUE(visit.acted);
+  EXPECT_TRUE(visit.stuck);
+  EXPECT_EQ(BoxesAlive(), 0);
+}
+
+TEST(AboutBox, WatchdogOfAFinishedRoundLeavesTheNextBoxAlone) {
+  QWidget panel;
+  const Visit first = OpenAndAct(&panel, [](Tabout* box) { box->close(); }, 300);
+  EXPECT_TRUE(first.acted);
+  EXPECT_FALSE(first.stuck);
+  // The second box stays open past the first round's limit before its action closes it.
+  const Visit second = OpenAndAct(&panel, [](Tabout* box) {
+    QTest::qWait(600);
+    // Looked up again: a box closed during the wait may be gone.
+    Tabout* open = OpenBox();
+    EXPECT_EQ(open, box);
+    if (open != nullptr) open->close();
+  });
+  EXPECT_TRUE(second.acted);
+  EXPECT_FALSE(second.stuck);
+  EXPECT_EQ(BoxesAlive(), 0);
 }
 
 QByteArray CarriedPicture() {
